The fileio tests check the directory search list piecemeal. One test only counts its entries after a directory is added again, so a wrong order behind the head would pass. Another follows the links by hand and does not check where the list ends. I want these tests to compare the complete list, in order, including after a directory that is already first is added again and after a clean-up. A new case should show that a name found nowhere is tried in each listed directory, in order, and that a copy in the oldest added directory is still found.

The search list decides which copy of a file a run opens, so its exact order matters as much as its contents. The present checks look at that order only in fragments. After the first directory is added again, the search-order test walks path_list, increments n and expects 3. The built-in directory test takes the first node and compares the path of that node and of the next two.

The count is the weaker of the two checks. Suppose the list is d2, d1, MELODUNE_DATA_DIR and d1 is added again. The right result is d1, d2, MELODUNE_DATA_DIR, and n is 3. A faulty move that gave d1, MELODUNE_DATA_DIR, d2 would also make n equal 3. The file opened just before the count proves that d1 is at the head, because its contents are "from one", but nothing there proves what follows it. Comparing the whole list accepts the first result and rejects the second, and it still catches the duplicate entry that the count was written for.

The walk by hand has a different gap. It checks "/x2", "/x1" and MELODUNE_DATA_DIR, then stops, so a stray fourth node behind the built-in one would go unnoticed. If the list were too short, p->next->next would run through a null pointer and crash the test instead of failing it with a readable message. A comparison of complete lists covers both cases, and googletest prints the two lists when they differ.

I therefore want one fixture helper, search_dirs, that returns the paths from head to tail as a vector of strings, with a short alias, dir_list, for the expected values. I could instead add more p->next assertions to each test, but that repeats the same walk with the same null pointer risk, and each new directory makes the chain longer. The helper is the existing counting loop with push_back in place of the increment, so it needs nothing from the program beyond path_node and path_list, which the tests already use. The file should include the vector header itself for this.

With the helper in place, the built-in directory test can take one more case cheaply: adding "/x2" while it is already at the head. That is a natural place for a linked list to go wrong, since a node that is pushed in front of itself without being unlinked first makes a loop or a duplicate. The rule that a known directory moves to the head means that nothing should change here, so the expected list is "/x2", "/x1", MELODUNE_DATA_DIR both before and after the call. If a loop did appear, the helper would not terminate, but the old counting loop had the same property, so I accept that.

The archive test also gains from a full comparison. Its comment says that the entry ending in "#" has been dropped, so that the next message can only come from the entry without it. At present that rests on trust in clean_up_pathlist. If the old entry stayed, the list would hold three paths and not two. Expecting exactly "/i/pats.zip" and MELODUNE_DATA_DIR turns the premise into a check, and it also shows that the list can be filled again after a clean-up.

What remains is the link between the list and the search itself. I want a case in which the name exists nowhere, with three directories added. For md_nowhere.mid the expected output is the name as given, then the same name under d3, d2, d1 and finally MELODUNE_DATA_DIR, five "Trying to open" lines in all. Comparing the complete text pins the order and shows that no directory is skipped or tried twice. The list is compared before the search, so that a bad list is not mistaken for a bad search, and again afterwards, because a search should leave it alone.

The same test then puts a copy in d1, the oldest added directory, and opens the name again. The expected output is now four lines, without the built-in directory, and the contents must be "oldest". This shows that misses in d3 and d2 do not end the search early, and that a hit ends it before the last directory. The name of the opened file should be the one under d1.

One environmental detail needs care. Attempted names are probably shown with the home directory abbreviated, and an install prefix can lie under the user's home. MELODUNE_DATA_DIR would then appear in another form in the message. Pointing HOME at an empty directory inside the temporary tree avoids this, because none of the searched directories lies below it. The working directory is an empty one as well, so the plain name cannot be found by accident.

The text I expect for the last attempt assumes that MELODUNE_DATA_DIR does not end in a slash, which holds for its default value. Noise level 1 is the right choice for both opens, because it should show the attempts without adding the system's reason for the failure. Only the tests change, and the comparisons that replace the count and the walk are at least as strict as what they replace.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/controls.h"
@@ -43,6 +44,14 @@
         long n;
         while ((n = tf_read(c, buf, 1, sizeof buf, tf)) > 0) s.append(buf, static_cast<size_t>(n));
         return s;
+    }
+    using dir_list = std::vector<std::string>;
+    // The directories of the search list from head to tail, which is the order the search tries
+    // them in. The built-in one is included.
+    dir_list search_dirs() {
+        dir_list dirs;
+        for (const path_node* p = c->common->path_list; p != nullptr; p = p->next) dirs.push_back(p->path);
+        return dirs;
     }
     // Messages printed while fn runs, with the verbosity that shows attempts.
     std::string messages(const std::function<void()>& fn) {
@@ -92,11 +101,9 @@
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(read_tf(tf), "from one");
     close_file(c, tf);
-    int n = 0;
-    for (path_node* p = c->common->path_list; p != nullptr; p = p->next) n++;
-    // The two added directories and the built-in one; a duplicate entry for the first directory
-    // would make it four.
-    EXPECT_EQ(n, 3);
+    // The first directory has moved, not been entered a second time, and the other two keep their
+    // order behind it.
+    EXPECT_EQ(search_dirs(), (dir_list{d1, d2, MELODUNE_DATA_DIR}));
 
     // The name as given wins over the search path.
     t.file("cwd/song.mid", "here");
@@ -111,10 +118,10 @@
 TEST_F(FileioTest, BuiltinDirectoryLastAndCleanUp) {
     add_to_pathlist(c, "/x1");
     add_to_pathlist(c, "/x2");
-    path_node* p = c->common->path_list;
-    ASSERT_STREQ(p->path, "/x2");
-    ASSERT_STREQ(p->next->path, "/x1");
-    ASSERT_STREQ(p->next->next->path, MELODUNE_DATA_DIR);
+    EXPECT_EQ(search_dirs(), (dir_list{"/x2", "/x1", MELODUNE_DATA_DIR}));
+    // Adding the directory that is already at the head changes nothing.
+    add_to_pathlist(c, "/x2");
+    EXPECT_EQ(search_dirs(), (dir_list{"/x2", "/x1", MELODUNE_DATA_DIR}));
     clean_up_pathlist(c);
     EXPECT_EQ(c->common->path_list, &c->common->builtin_path_node);
     EXPECT_EQ(c->common->builtin_path_node.next, nullptr);
@@ -138,6 +145,38 @@
     EXPECT_EQ(out, "");
 }
 
+// A name found nowhere is tried as given and then once in each directory, from the newest to the
+// built-in one. A copy in the oldest added directory ends the same walk before the built-in one.
+TEST_F(FileioTest, FailedSearchTriesWholeList) {
+    TempDir t;
+    std::string d1 = t.sub("one"), d2 = t.sub("two"), d3 = t.sub("three"), cwd = t.sub("cwd");
+    // A name under the home directory may be shown abbreviated, so HOME is moved to a directory
+    // that holds none of the searched ones.
+    EnvGuard h("HOME", t.sub("home"));
+    CwdGuard g(cwd);
+    for (const std::string& d : {d1, d2, d3}) add_to_pathlist(c, d.c_str());
+    const dir_list dirs = {d3, d2, d1, MELODUNE_DATA_DIR};
+    ASSERT_EQ(search_dirs(), dirs);
+
+    const std::string name = "md_nowhere.mid";
+    // The attempts up to the oldest added directory, which both searches below have in common.
+    std::string attempts = "Trying to open " + name + "\n";
+    for (const std::string& d : {d3, d2, d1}) attempts += "Trying to open " + d + "/" + name + "\n";
+    std::string out = messages([&] { EXPECT_EQ(open_file(c, name.c_str(), 0, 1), nullptr); });
+    EXPECT_EQ(out, attempts + "Trying to open " + MELODUNE_DATA_DIR + "/" + name + "\n");
+    // The search leaves the list as it was.
+    EXPECT_EQ(search_dirs(), dirs);
+
+    t.file("one/" + name, "oldest");
+    tf_handle* tf = nullptr;
+    out = messages([&] { tf = open_file(c, name.c_str(), 0, 1); });
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(read_tf(tf), "oldest");
+    EXPECT_EQ(std::string(c->common->open_file_name), d1 + "/" + name);
+    close_file(c, tf);
+    EXPECT_EQ(out, attempts);
+}
+
 // The search directory does hold an x.mid, so a search by mistake would have something to find.
 // Comparing the full output proves that each name is tried once, as given.
 TEST_F(FileioTest, AbsoluteAndUrlNamesAreNotSearched) {
@@ -161,6 +200,7 @@
     // without it. This time the "#" starts the file name.
     clean_up_pathlist(c);
     add_to_pathlist(c, "/i/pats.zip");
+    EXPECT_EQ(search_dirs(), (dir_list{"/i/pats.zip", MELODUNE_DATA_DIR}));
     out = messages([&] { open_file(c, "#piano.pat", 0, 1); });
     EXPECT_NE(out.find("Trying to open /i/pats.zip#piano.pat\n"), std::string::npos);
 }
